The runtime mesh code repeats itself in places where the copies have to agree. Load spells out the same cleanup for each way it can fail, FindPath decides in more than one place whether a path reached its target, and Block and Unblock each carry their own read and write of the polygon flags. PolysUnder mixes box and centroid arithmetic with its filtering, and the engine namespace is closed and reopened halfway through the file. Please simplify this so that each of these rules is stated once. Results, statuses and error texts must stay as they are.

Nothing here computes a wrong answer today. The trouble is that several rules are written out more than once, and a later change to one copy can miss the others. I want each rule to have one home, with the same results, the same error lines and the same order of Detour calls. The header should stay as it is, so anything I factor out has to be local to this source file.

Load is the clearest case. It has three ways to fail: the mesh cannot be set up, a tile is refused, or the query cannot be set up. Each branch calls Clear and then returns an Error with its own text. A fourth failure branch written without Clear would leave a half-loaded mesh behind. A small lambda that captures this, calls Clear and returns the Error removes that risk, because failing and cleaning up become one step. Error already converts to Result<void>, so the lambda can return a plain Error and the return statements still compile.

The tile branch also has a cleanup of its own. The copied bytes belong to the caller until addTile succeeds, so a refusal must call dtFree on them before anything else happens. I would rather keep that ownership rule inside one function that takes the mesh and the bytes and returns whether the tile was accepted. Load then only deals with the failure of the whole load, and the allocation, the copy and the conditional free sit together with the comment that explains them.

The order of cleanup survives this. For a refused tile at x = 2, z = 3, the present lines free the copy, clear the runtime and return "tile 2,3 does not fit the mesh". With the helper, the copy is freed before it returns false, and then the lambda clears the runtime and returns the same text. The text is now built before Clear runs instead of after it, but it is made from the blob's tile, which Clear does not own, so nothing it reads has gone away.

In FindPath the same question is asked in three places. The route table branch copies r.reached into reachable, the search branch compares the last polygon with target.poly, and the code after both branches makes that comparison again to choose out.end. Status and end point therefore come from separate tests that are meant to agree. If they ever differed, a path could be reported as PathPartial and yet end at the target, or the reverse.

The comparison of the last polygon with target.poly is the natural single test. NavRouteTable::Result describes reached as meaning that the last polygon is the target, so the table branch carries no extra information for this purpose. I considered keeping reachable and using it for the end point as well, but that still needs one assignment per branch and a variable to carry the result. Reading the last polygon once after both branches is shorter, and it covers both ways of finding a path.

Two inputs show that the outcome holds. Suppose the buffer contains polygons 7, 9 and 12 and target.poly is 12. Today reachable is true, so the status is PathComplete, and the second comparison sets out.end to target.position. Afterwards the last polygon is 12, and one branch sets both values to the same results. If the buffer contains only 7 and 9, both versions give PathPartial and ask closestPointOnPoly for the point on polygon 9 nearest to the target.

The empty result needs care, because reading the last polygon with a count of 0 would index before the buffer. The present search branch guards its comparison with out.count > 0. The early return for a count of 0 already stands before the code that sets the status, so I take the last polygon after that return and need no second guard. A failed findPath still sets the count to 0 and still gives the default PathInvalid. The truncated flag keeps its separate calculation in each branch, because the table and the search report truncation differently.

Block and Unblock both read a polygon's flags, change the blocked bit and write the flags back if the read succeeded. Only the bit operation differs. One function with a bool for the wanted state covers both, and it can also carry the cast to unsigned short that only Unblock spells out today. A polygon with flags 1 becomes 3 when blocked and returns to 1 when unblocked, under the old lines and the new ones alike, since kNavPolyBlocked is 2.

I leave the counting where it is. The holder count in blocks_ belongs to the runtime and not to the mesh, and the comments next to it explain when the flag may change. Block still touches the flag only when the count becomes 1, and Unblock still touches it only after the entry has been erased. Moving the counts into the shared function would mix two concerns and would need a bool to mean both a direction and a holder.

In PolysUnder, the bounds loop builds two vectors per corner and passes lo.y and hi.y back in just to protect the heights. It is simpler to take the minimum and maximum over whole corners and then set the two heights from the volume. The corners' own y is documented as unused, so whatever it does to the bounds in the loop must be overwritten afterwards. That makes the two height assignments essential, and they need a short comment.

As an example, take corners at x and z of (0, 0), (4, 0), (4, 2) and (0, 2), each with a stray y of 9, and let yMin be 1 and yMax be 3. The present loop gives lo = (0, 1, 0) and hi = (4, 3, 2). The new loop has 9 in both y components when it ends, and the assignments then turn them into 1 and 3. The middle is (2, 2, 1) and the half extents are (2, 1, 1) in both cases.

The centroid sum moves out of the filtering loop into a helper that takes the tile and the polygon. It divides by the corner count, so it relies on the vertCount check that already precedes it, and its comment should say so. The margin expression stays in the loop, because it is a single condition with its reason written directly above it. I also join the two halves of the engine namespace, since the closing and reopening separates nothing.

Because the aim is unchanged behaviour, tests should pin down the paths where the copies used to matter. A blob with a tile that the mesh refuses should return the tile's error line and leave loaded() false. A path to a reachable target should be complete and end at the target's position, with and without a blocked polygon elsewhere, so that both branches run. Two blocks on one polygon should keep it blocked until the second unblock. For PolysUnder, a volume whose outline has odd y values should find the same polygons as one whose outline has y = 0.

@@ -18,6 +18,35 @@
 namespace {
 // Enough search nodes for a path across a large house without running dry.
 constexpr int kSearchNodes = 4096;
+
+// Adds a copy of a tile's bytes; false when the mesh refuses it. The mesh writes links into the
+// tile's memory and, with DT_TILE_FREE_DATA, releases it through dtFree. It therefore needs its own
+// copy from Detour's allocator. Ownership passes only when addTile succeeds, hence the dtFree on
+// failure.
+bool AddTile(dtNavMesh& mesh, const std::vector<unsigned char>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    auto* data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
+    std::memcpy(data, bytes.data(), bytes.size());
+    if (!dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) return true;
+    dtFree(data);
+    return false;
+}
+
+// Sets or clears the blocked flag and keeps the polygon's other flags. Does nothing when the mesh
+// cannot read the polygon's flags.
+void SetBlocked(dtNavMesh& mesh, dtPolyRef poly, bool blocked) {
+    unsigned short flags = 0;
+    if (!dtStatusSucceed(mesh.getPolyFlags(poly, &flags))) return;
+    const int changed = blocked ? flags | kNavPolyBlocked : flags & ~kNavPolyBlocked;
+    mesh.setPolyFlags(poly, static_cast<unsigned short>(changed));
+}
+
+// The mean of a polygon's corners, of which there must be at least one.
+Vec3 Centroid(const dtMeshTile& tile, const dtPoly& poly) {
+    Vec3 sum(0.f);
+    for (int v = 0; v < poly.vertCount; ++v) sum += ToVec3(&tile.verts[3 * poly.verts[v]]);
+    return sum / static_cast<float>(poly.vertCount);
+}
 }  // namespace
 
 NavMeshRuntime::NavMeshRuntime()
@@ -51,29 +80,18 @@
     params.tileWidth = params.tileHeight = blob.tileWidth;
     params.maxTiles = blob.maxTiles;
     params.maxPolys = blob.maxPolysPerTile;
+    // A failed load leaves nothing half set up.
+    const auto fail = [this](const std::string& line) {
+        Clear();
+        return Error{line};
+    };
     mesh_ = dtAllocNavMesh();
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
-        Clear();
-        return Error{"could not set up the walkable mesh"};
-    }
-    for (const NavMeshBlob::Tile& tile : blob.tiles) {
-        const int size = static_cast<int>(tile.data.size());
-        // The mesh writes links into the tile's memory and, with DT_TILE_FREE_DATA, releases it
-        // through dtFree. It therefore needs its own copy from Detour's allocator. Ownership
-        // passes only when addTile succeeds, hence the dtFree on failure.
-        auto* data = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
-        std::memcpy(data, tile.data.data(), tile.data.size());
-        if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(data);
-            Clear();
-            return Error{"tile " + std::to_string(tile.x) + "," + std::to_string(tile.z) + " does not fit the mesh"};
-        }
-    }
+    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) return fail("could not set up the walkable mesh");
+    for (const NavMeshBlob::Tile& tile : blob.tiles)
+        if (!AddTile(*mesh_, tile.data))
+            return fail("tile " + std::to_string(tile.x) + "," + std::to_string(tile.z) + " does not fit the mesh");
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kSearchNodes))) {
-        Clear();
-        return Error{"could not set up the path search"};
-    }
+    if (!query_ || dtStatusFailed(query_->init(mesh_, kSearchNodes))) return fail("could not set up the path search");
     routes_.Build(*mesh_, threads);
     return {};
 }
@@ -112,14 +130,12 @@
     NavPolyPath out;
     if (!query_ || !start || !target) return out;
     dtPolyRef* polys = polys_.get();
-    bool reachable = false;
     // The table knows nothing of blocked polygons: while any are, search.
     if (routes_.ready() && blocks_.empty()) {
         const NavRouteTable::Result r =
             routes_.Route(*query_, start.poly, target.poly, target.position, polys, kMaxPathPolys);
         out.count = r.count;
         out.truncated = r.truncated;
-        reachable = r.reached;
     } else {
         const dtStatus status = query_->findPath(start.poly, target.poly, &start.position.x, &target.position.x,
                                                  &filter_, polys, &out.count, kMaxPathPolys);
@@ -127,18 +143,20 @@
         // Either the buffer filled up or the search ran out of nodes; the polygons found so far
         // are still returned.
         out.truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
-        reachable = out.count > 0 && polys[out.count - 1] == target.poly;
     }
     if (out.count == 0) return {};
     out.polys = polys;
-    out.status = reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-    if (polys[out.count - 1] == target.poly) {
+    // Table or search, the target is reached when its polygon comes last.
+    const dtPolyRef last = polys[out.count - 1];
+    if (last == target.poly) {
+        out.status = NavMeshPathStatus::PathComplete;
         out.end = target.position;
     } else {
         // Short of the target (apart, or cut off by length): end on the last
         // polygon, as near to the target as it gets.
+        out.status = NavMeshPathStatus::PathPartial;
         float closest[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(polys[out.count - 1], &target.position.x, closest, nullptr)))
+        if (dtStatusFailed(query_->closestPointOnPoly(last, &target.position.x, closest, nullptr)))
             std::memcpy(closest, &start.position.x, sizeof closest);
         out.end = ToVec3(closest);
     }
@@ -183,19 +201,18 @@
     return start.position + (to - start.position) * t;
 }
 
-}  // namespace engine
-
-namespace engine {
-
 std::vector<dtPolyRef> NavMeshRuntime::PolysUnder(const NavObstacleVolume& volume) const {
     std::vector<dtPolyRef> out;
     if (!query_ || volume.corners() < 3) return out;
-    Vec3 lo(volume.outline[0], volume.yMin, volume.outline[2]), hi(lo.x, volume.yMax, lo.z);
+    Vec3 lo = ToVec3(volume.outline.data()), hi = lo;
     for (int i = 1; i < volume.corners(); ++i) {
-        // Only x and z grow here; passing lo.y back in keeps the height that came from yMin.
-        lo = glm::min(lo, Vec3(volume.outline[3 * i], lo.y, volume.outline[3 * i + 2]));
-        hi = glm::max(hi, Vec3(volume.outline[3 * i], hi.y, volume.outline[3 * i + 2]));
-    }
+        const Vec3 corner = ToVec3(&volume.outline[3 * i]);
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    // The corners' own y means nothing; the volume gives the heights.
+    lo.y = volume.yMin;
+    hi.y = volume.yMax;
     const Vec3 middle = (lo + hi) * 0.5f, halfExtents = (hi - lo) * 0.5f;
     dtQueryFilter any;  // blocked or not
     any.setIncludeFlags(0xffff);
@@ -214,9 +231,7 @@
         // The box is looser than a turned outline and may catch a neighbouring obstacle's
         // polygons, so the middle is tested against the outline itself. bvQuantFactor is one over
         // the cell size: 8 gives a margin of 0.125 m.
-        Vec3 centroid(0.f);
-        for (int v = 0; v < poly->vertCount; ++v) centroid += ToVec3(&tile->verts[3 * poly->verts[v]]);
-        centroid /= static_cast<float>(poly->vertCount);
+        const Vec3 centroid = Centroid(*tile, *poly);
         // A cell's slack: the outline was traced on the voxel grid.
         if (volume.Contains(centroid, tile->header->bvQuantFactor > 0.f ? 1.f / tile->header->bvQuantFactor : 0.f))
             out.push_back(found[i]);
@@ -227,9 +242,7 @@
 void NavMeshRuntime::Block(dtPolyRef poly) {
     // A new entry starts at 0, so only the first holder sets the flag. With two holders the count
     // goes 1, 2, and back through 1 to 0, where Unblock clears it.
-    if (++blocks_[poly] != 1) return;
-    unsigned short flags = 0;
-    if (dtStatusSucceed(mesh_->getPolyFlags(poly, &flags))) mesh_->setPolyFlags(poly, flags | kNavPolyBlocked);
+    if (++blocks_[poly] == 1) SetBlocked(*mesh_, poly, true);
 }
 
 void NavMeshRuntime::Unblock(dtPolyRef poly) {
@@ -238,9 +251,7 @@
     // The entry must go, not just reach 0: FindPath returns to the route table only when blocks_
     // is empty, and blocked() tests for presence.
     blocks_.erase(it);
-    unsigned short flags = 0;
-    if (dtStatusSucceed(mesh_->getPolyFlags(poly, &flags)))
-        mesh_->setPolyFlags(poly, static_cast<unsigned short>(flags & ~kNavPolyBlocked));
+    SetBlocked(*mesh_, poly, false);
 }
 
 }  // namespace engine
